The two CRC forms, calculate_crc16 and calculate_crc16_bitwise, must always agree, but the fast one depends on lookup tables that are filled in during static initialisation. If a static object in another source file computes a CRC before that happens, the tables may still hold zeros, and calculate_crc16 returns a wrong value with no sign of trouble.

Please make calculate_crc16 return the correct CRC even when it is called that early. Results after start-up must stay as they are. The build should also fail if the tables ever disagree with the single-bit definition of the CRC.

The fast CRC form takes its values from CRC16_SLICES, a file-scope const object initialised by calling make_crc16_tables. That function is an ordinary function, so the call is not a constant expression. The language therefore treats CRC16_SLICES as dynamically initialised: its storage starts as zeros, and the real entries are written when the static initialisers of this source file run. A compiler may do that work earlier, but nothing obliges it to.

This matters because C++ does not fix the order in which different source files run their dynamic initialisers. If a static object elsewhere calls calculate_crc16 in its constructor, that call may come before make_crc16_tables has run. The look-ups then read zeros from a table that seems valid. There is no crash and no error return, only a wrong CRC.

The comment at the top of the file says that the two forms must agree, and this is a case where they do not. The bit-serial form goes through crc16_bit, which holds the polynomial in its own code and needs no table. It is therefore correct at any moment, while the table-driven form is correct only after this file has been initialised.

A single byte shows the difference. Take a buffer holding one byte 0x00, a range of 8 bits from bit 0, and an initial value of 0xFFFF. The loop over the remaining whole bytes computes crc >> 8, which is 0x00FF, and XORs it with entry 0xFF of row 0. With the tables filled, that entry is 0x4040 and the result is 0x40BF. With the tables still zero, the present code returns 0x00FF.

A range that contains no whole byte does not have this problem. The leading loop passes those bits to crc16_bit, so a range of 3 bits starting at bit 2 gives the same result before and after initialisation. This makes the fault harder to notice, because a quick experiment with a few bits looks fine. Only whole bytes depend on the tables.

The callers I know of outside the tests pass whole bytes with an initial value of 0xFFFF; for example, task.crc in the programmer code is computed that way. They probably all run after main has started, so I treat this as a latent fault rather than one that damages output today. It is still worth closing, because whoever adds a static object that computes a CRC has no reason to suspect the tables.

The fix I prefer is to make the tables a compile-time constant. If make_crc16_tables is constexpr and CRC16_SLICES is declared constexpr, the compiler must compute every entry itself and store the finished values in the program. There is then no moment at which the program can see zeros there, whatever order the source files initialise in. The code that fills the tables keeps its shape, so this is a small step.

The obvious alternative is a function-local static that builds the tables on first use. That would also cure the ordering problem, but the fast form would then pass through an initialisation guard to reach the tables, and the first caller would pay for building them. It would also leave mistakes in the tables to be found at run time. Since the tables depend on nothing but the polynomial, I see no reason to compute them in the running program.

The language level allows this. The string helper header already includes string_view, so the program is built as C++17 or later, and from C++17 the non-const operator[] of std::array can be used in constant evaluation. The work is also modest: row 0 takes 256 times 8 bit steps, and the other seven rows take one look-up per entry. That should be well within the usual compiler limits on constant evaluation.

The present row 0 loop spells out the shift and the 0xA001 XOR a second time, although crc16_bit already expresses the same step. I move crc16_bit above the tables, make it constexpr and add crc16_byte, which feeds the eight bits of a byte through it, lowest bit first. Row 0 entry b then becomes crc16_byte(0, b). The old loop starts the register at b and shifts in zero bits, while the new call starts at zero and feeds in the bits of b. Both give the same value, because a bit of b only takes effect when it reaches bit 0.

I check that equivalence on entry 0x01. In the old loop the register goes from 0x0001 to 0xA001, then 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. In the new call, the first bit fed in is 1 against a zero register, which also gives 0xA001, and the seven zero bits that follow repeat the same sequence. Both therefore end at 0xC0C1.

Compile-time tables can also be checked at compile time, and I want to use that. Entry b of row k should be the register after byte b followed by k zero bytes, because each row moves the previous one forward by one byte. A constexpr function walks all 256 bytes and all eight rows, advances the register with crc16_byte and compares. A static_assert on its result stops the build if any entry is wrong.

That comparison has one blind spot: it uses the same crc16_bit as the tables, so a wrong polynomial would pass it. I therefore also assert two fixed entries of row 0, namely 0xC0C1 for byte 0x01 and 0x4040 for byte 0xFF. Together these assertions cover both the derivation of the rows and the constant they start from. The initialisation of CRC16_SLICES also acts as a guard, because a constexpr object whose initialiser stops being constant does not compile.

For a run-time test, I would keep comparing both forms over varied ranges, since results after start-up must not move. A test could also compute a CRC in a static object and expect 0x40BF for the single 0x00 byte. Such a test depends on link order, however, so a pass under the present code would prove little; the compile-time guarantee is the stronger one. Finally, the comment at the top of the file says the tables are built at static initialisation, which becomes false, so I rewrite it and note beside the fast form that early calls are safe.

@@ -1,10 +1,13 @@
 /*
  * Computes a 16-bit reflected CRC over any bit range of a buffer, in two forms that must agree: a
  * table-driven fast form and a bit-serial form. The fast form reads the file-scope slice tables,
- * which are built once at static initialisation. Both forms use the same single-bit step for bits
- * that fall outside whole bytes. The remaining helpers do small text jobs: extension and
- * case-insensitive comparison, 32-bit number parsing and comment stripping. The two line-cleaning
- * helpers share one comment cutter and differ only in how much white space they remove.
+ * which are computed at compile time from the single-bit step and checked against it there. The
+ * tables are thus complete before any code runs, and the two forms also agree in calls made while
+ * static objects of other files are still being initialised. Both forms use the same single-bit
+ * step for bits that fall outside whole bytes. The remaining helpers do small text jobs: extension
+ * and case-insensitive comparison, 32-bit number parsing and comment stripping. The two
+ * line-cleaning helpers share one comment cutter and differ only in how much white space they
+ * remove.
  */
 #include "pgm_common.h"
 
@@ -15,32 +18,55 @@
 #include <cstdio>
 
 namespace {
+// One step of the reflected register: the incoming bit is XORed into bit 0, and when that gives 1
+// the shifted register is XORed with the polynomial.
+constexpr uint16_t crc16_bit(uint16_t crc, unsigned bit) {
+    return ((crc ^ bit) & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+}
+
+// The register after the eight bits of byte, lowest bit first. The tables are derived from this and
+// checked against it, so the polynomial is written down only in crc16_bit.
+constexpr uint16_t crc16_byte(uint16_t crc, unsigned byte) {
+    for (unsigned k = 0; k < 8; ++k)
+        crc = crc16_bit(crc, (byte >> k) & 1u);
+    return crc;
+}
+
 // Slicing-by-8 tables: CRC16_SLICES[0] is the byte table; table k advances a byte's contribution over k
 // further bytes, so eight bytes fold into the CRC with eight independent look-ups.
 using CRC16_TABLES = std::array<std::array<uint16_t, 256>, 8>;
-CRC16_TABLES make_crc16_tables() {
+constexpr CRC16_TABLES make_crc16_tables() {
     CRC16_TABLES t{};
     // Row 0 entry b is the register after feeding byte b through eight single-bit steps from a
     // zero register.
-    for (unsigned b = 0; b < 256; ++b) {
-        uint16_t crc = static_cast<uint16_t>(b);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        t[0][b] = crc;
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        t[0][b] = crc16_byte(0, b);
     // Rows must be filled in increasing k because each row is derived from the one before it.
     for (unsigned k = 1; k < 8; ++k)
         for (unsigned b = 0; b < 256; ++b)
             t[k][b] = static_cast<uint16_t>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
     return t;
 }
-const CRC16_TABLES CRC16_SLICES = make_crc16_tables();
+// constexpr, not just const: a table filled by a run-time initialiser would still read as zeros in a
+// call made from a static initialiser of another file that happens to run first.
+constexpr CRC16_TABLES CRC16_SLICES = make_crc16_tables();
 
-// One step of the reflected register: the incoming bit is XORed into bit 0, and when that gives 1
-// the shifted register is XORed with the polynomial.
-uint16_t crc16_bit(uint16_t crc, unsigned bit) {
-    return ((crc ^ bit) & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+// Entry b of row k must be the register after byte b and k zero bytes, starting from a zero register.
+constexpr bool crc16_tables_match_bit_steps(const CRC16_TABLES& t) {
+    for (unsigned b = 0; b < 256; ++b) {
+        uint16_t crc = crc16_byte(0, b);
+        for (unsigned k = 0; k < 8; ++k) {
+            if (t[k][b] != crc)
+                return false;
+            crc = crc16_byte(crc, 0);
+        }
+    }
+    return true;
 }
+static_assert(crc16_tables_match_bit_steps(CRC16_SLICES), "CRC-16 tables disagree with the single-bit step");
+// The check above shares crc16_bit with the tables, so two known entries pin the polynomial itself.
+static_assert(CRC16_SLICES[0][0x01] == 0xC0C1, "CRC-16 table entry 0x01 is wrong");
+static_assert(CRC16_SLICES[0][0xFF] == 0x4040, "CRC-16 table entry 0xFF is wrong");
 
 std::string strip_comment(const std::string& line) {
     // npos is larger than any position, so whichever marker comes first wins, and with neither
@@ -66,6 +92,8 @@
 uint16_t PGM_COMMON::calculate_crc16(const unsigned char* buffer, uint64_t first_bit, uint64_t bit_count,
                                      uint16_t initial) {
     uint16_t crc = initial;
+    // The tables are compile-time constants, so this form, like the bit-serial one, may be called from
+    // the initialiser of a static object in any file.
     uint64_t i = first_bit, end = first_bit + bit_count;
     for (; i < end && (i % 8) != 0; ++i) // leading bits up to a byte boundary
         crc = crc16_bit(crc, (buffer[i / 8] >> (i % 8)) & 1u);
@@ -87,7 +115,8 @@
                                     CRC16_SLICES[3][(w >> 32) & 0xFF] ^ CRC16_SLICES[2][(w >> 40) & 0xFF] ^
                                     CRC16_SLICES[1][(w >> 48) & 0xFF] ^ CRC16_SLICES[0][w >> 56]);
     }
-    // Between 0 and 7 whole bytes are left here, each taking one look-up.
+    // Between 0 and 7 whole bytes are left here, each taking one look-up that gives the same register
+    // as crc16_byte over that byte.
     for (; n > 0; --n, ++p)
         crc = static_cast<uint16_t>((crc >> 8) ^ CRC16_SLICES[0][(crc ^ *p) & 0xFF]);
     // This skips i past every whole byte already consumed; for example, first_bit 3 and bit_count
